While it loads a file, the DDS reader gives back the surfaces it creates or fetches with a hand-written release on each way out, and one function silently consumes a reference its caller holds. One more early exit, or one forgotten release, would leak a surface or free it twice. Make ownership of those surfaces explicit, so that leaving early at any point gives back whatever is still held. LoadDDS must return the same results, install the same surface, and make the same DirectDraw calls in the same order as today.

The reader handles three kinds of surface reference: the creation reference on the top surface, the extra reference with which each chain starts, and the reference that GetAttachedSurface returns for each level below. All of them are raw IDirectDrawSurface7 pointers today, so the type says nothing about who has to call Release. The knowledge sits in comments and in the position of the Release calls, and every new exit has to repeat it correctly.

ReadChain shows the cost most clearly. It contains three separate level->Release() calls: one after a failed Lock, one after a failed fill, and one after GetAttachedSurface. Its comment says that it takes over the reference the caller holds, but the signature takes a plain pointer. A caller that releases the surface again after the call therefore compiles without complaint and frees it once too often.

ReadDDS has the same pattern for the top surface. After CreateSurface succeeds, a failed GetCaps, a failed SeekData and a failed chain each need a block that calls top->Release() before returning null. As far as I can follow these paths, they are balanced, so I am not chasing a leak that exists. The weakness is that the balance depends on every exit being written by hand, and this is the part of the reader where a new check would most likely go.

I want one owning type for a surface reference, and std::unique_ptr with a deleter that calls Release is enough. A hand-written class in the manner of File would also work, but it would need a move constructor, a move assignment and a detach operation, all of which unique_ptr already has. It also converts from nullptr, so the early returns in ReadDDS that precede the creation, such as the one for a file too short for its chains, stay as they are.

There is one trap in wrapping the results of DirectDraw calls. Both GetAttachedSurface and CreateSurface report through a result code and an out pointer, and the present code ignores the pointer when the code is negative. If the owner took whatever the pointer holds, a failing call that left a non-null value there would suddenly cause a Release on it. So a small function, Received, takes the result and the pointer together and yields null for a negative result.

The result must be stored in a variable before Received is called. Writing the DirectDraw call as the first argument and the out pointer as the second would leave the order of evaluation to the compiler, which could read the pointer before the call has filled it. Both callers of Received therefore keep hr in a local variable of its own.

GetAttachedSurface is called in two places today, once for the next level and once for a cube face, each with its own out variable and its own check. A shared AttachedSurface covers both. It takes the caps by value, because ReadChain currently copies caps into below before each call. That copy keeps the caller's levelCaps untouched whatever DirectDraw does with the structure it is given, and I want to preserve that.

With these in place ReadChain takes its SurfaceRef by value, so the transfer is part of the signature, and the caller has to write std::move. Locking, filling and unlocking one level move into FillLevel, which has a single Unlock between the fill and its return. The loop then fills a level and assigns the next one to level. The assignment releases the old level only after GetAttachedSurface has been called on it, which is the order the present code has.

Take a 2D texture whose chain DirectDraw built with three levels. Today the top surface gets an AddRef, then each level goes through Lock, Unlock, GetAttachedSurface and Release, and the third GetAttachedSurface finds nothing, so ReadChain returns true. Under the new lines the same calls come in the same order: the third assignment stores null, which releases the third level, and the loop ends. The top surface is left with its creation reference alone in both cases.

Now let the second level of that texture refuse to lock. Today ReadChain releases the second level and returns false, then ReadDDS releases the top surface and returns null, and LoadDDS returns 1. In the new version FillLevel returns false without calling Unlock, since nothing was locked. The second level is released when the parameter of ReadChain is destroyed, at the latest at the end of the condition that calls it. Only after that does the return from ReadDDS destroy top, so the order is again the second level first and the top surface last.

A null chain needs care. The new loop returns true for a null level, because null is how it recognises the end of a chain. If ChainSurface found no surface for a face and its result went straight into ReadChain, that face would count as filled. ReadDDS therefore still tests chain before it calls ReadChain, as it does now, and a cube map with an unreachable face is still refused with the top surface released.

In LoadDDS the loaded surface becomes a SurfaceRef as well, declared after creation. If it is null, the function returns 1 as before. If it is not, the pointer goes into surfaceWord through release(), which hands over the reference without calling the surface's Release. The two names differ only in case, so a comment there says that the record owns the reference from then on. Using get() instead would be a serious mistake, since the record would name a surface that is freed when the function returns.

I leave the reference on the replaced surface alone. It belongs to the frame record and not to the reader, and the comment just below the installation says that whether it is given back depends on what offset 16 names. Putting it into an owner that must sometimes let go would hide that condition. CreateSurface also still receives the address of a plain local pointer, which matters because the creation interceptor records where the creator receives the new surface while a recording is on, and RecordedCreation corrects that entry afterwards.

Nothing changes for callers, so the existing expectations on LoadDDS have to hold as they stand. What a test should pin down is the reference balance on the failing exits: a Lock that fails on a level below the top, a file that passes the size check but whose level reports another format, a GetCaps failure on a cube map, and a face that cannot be fetched. In each case every surface should end with no references from the reader, and the texture should keep its old surface. A failing GetAttachedSurface that leaves a non-null pointer behind deserves a case too, because the check in Received exists for it.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/device_control.h"
 #include "core/host.h"
@@ -139,6 +141,27 @@
     std::FILE* file_;
 };
 
+// Gives back one reference on a surface.
+struct SurfaceRelease {
+    void operator()(IDirectDrawSurface7* surface) const { surface->Release(); }
+};
+
+// One reference on a surface, given back when its owner goes out of scope or
+// takes over another surface; null when there is none.
+using SurfaceRef = std::unique_ptr<IDirectDrawSurface7, SurfaceRelease>;
+
+// Takes over the reference a DirectDraw call with the result `hr` returned in
+// `surface`; null when the call failed, whatever it left there.
+SurfaceRef Received(HRESULT hr, IDirectDrawSurface7* surface) { return SurfaceRef(hr < 0 ? nullptr : surface); }
+
+// The surface attached to `surface` that `caps` selects, or null. DirectDraw
+// gets a copy of the caps, so the caller's stay as they are.
+SurfaceRef AttachedSurface(IDirectDrawSurface7* surface, DDSCAPS2 caps) {
+    IDirectDrawSurface7* attached = nullptr;
+    HRESULT hr = surface->GetAttachedSurface(&caps, &attached);
+    return Received(hr, attached);
+}
+
 // Fills one locked level from the file: false when the level is not of the
 // file's format, its memory is smaller than its blocks or the file cannot
 // fill it whole.
@@ -151,49 +174,40 @@
     return file.Read(locked.lpSurface, static_cast<size_t>(bytes)) == bytes;
 }
 
+// Locks `level`, fills it from the file and unlocks it again. False when it
+// will not lock or cannot be filled.
+bool FillLevel(File& file, IDirectDrawSurface7* level, DWORD fourCC, DWORD block) {
+    DDSURFACEDESC2 locked;
+    vx::InitSurfaceDesc(locked, 0, 0);
+    if (level->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) < 0) return false;
+    bool filled = ReadLevel(file, locked, fourCC, block);
+    level->Unlock(nullptr);
+    return filled;
+}
+
 // Fills `level` and the levels below it, reached with `caps`, from the file.
-// Takes over the reference the caller holds on `level`; every reference it
-// takes is given back, and a level is unlocked before that. False when a level
-// will not lock or cannot be filled.
-bool ReadChain(File& file, IDirectDrawSurface7* level, const DDSCAPS2& caps, DWORD fourCC, DWORD block) {
-    for (;;) {
-        DDSURFACEDESC2 locked;
-        vx::InitSurfaceDesc(locked, 0, 0);
-        if (level->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) < 0) {
-            level->Release();
-            return false;
-        }
-        bool filled = ReadLevel(file, locked, fourCC, block);
-        level->Unlock(nullptr);
-        if (!filled) {
-            level->Release();
-            return false;
-        }
-        DDSCAPS2 below = caps;
-        IDirectDrawSurface7* next = nullptr;
-        HRESULT hr = level->GetAttachedSurface(&below, &next);
-        level->Release();
-        if (hr < 0 || next == nullptr) return true;  // the chain is complete
-        level = next;
-    }
+// Each level is held until the one below it has been fetched. False when a
+// level will not lock or cannot be filled.
+bool ReadChain(File& file, SurfaceRef level, const DDSCAPS2& caps, DWORD fourCC, DWORD block) {
+    while (level) {
+        if (!FillLevel(file, level.get(), fourCC, block)) return false;
+        level = AttachedSurface(level.get(), caps);
+    }
+    return true;  // no level below the last one: the chain is complete
 }
 
 // The surface of chain `face` of the texture DirectDraw built, with a
 // reference of its own: the top surface for a 2D texture and for the face the
 // top surface is, any other face by its caps; null when there is none.
-IDirectDrawSurface7* ChainSurface(IDirectDrawSurface7* top, DWORD topFace, DWORD face) {
-    if (face == topFace) {
-        top->AddRef();
-        return top;
-    }
-    DDSCAPS2 caps{0, DDSCAPS2_CUBEMAP | face, 0, 0};
-    IDirectDrawSurface7* surface = nullptr;
-    return top->GetAttachedSurface(&caps, &surface) < 0 ? nullptr : surface;
+SurfaceRef ChainSurface(IDirectDrawSurface7* top, DWORD topFace, DWORD face) {
+    if (face != topFace) return AttachedSurface(top, DDSCAPS2{0, DDSCAPS2_CUBEMAP | face, 0, 0});
+    top->AddRef();
+    return SurfaceRef(top);
 }
 
 // A new top-level surface holding the file's texture and its creation
 // reference, or null.
-IDirectDrawSurface7* ReadDDS(IDirectDraw7* directDraw, const char* fileName) {
+SurfaceRef ReadDDS(IDirectDraw7* directDraw, const char* fileName) {
     vx::InitSurfaceDesc(ddsHeader, 0, 0);
 
     File file(fileName);
@@ -220,32 +234,25 @@
     uint64_t chainBytes = ChainBytes(working, block);
     if (data < 0 || SaturatingMul(chainBytes, chains) > static_cast<unsigned long long>(data)) return nullptr;
 
-    IDirectDrawSurface7* top = nullptr;
-    if (directDraw->CreateSurface(&working, &top, nullptr) < 0 || top == nullptr) return nullptr;
+    IDirectDrawSurface7* created = nullptr;
+    HRESULT hr = directDraw->CreateSurface(&working, &created, nullptr);
+    SurfaceRef top = Received(hr, created);
+    if (!top) return nullptr;
 
     DWORD topFace = 0;
     DDSCAPS2 levelCaps{kLevelCaps, 0, 0, 0};
     if (faces[0] != 0) {
         DDSCAPS2 topCaps{};
-        if (top->GetCaps(&topCaps) < 0) {
-            top->Release();
-            return nullptr;
-        }
+        if (top->GetCaps(&topCaps) < 0) return nullptr;
         topFace = topCaps.dwCaps2 & DDSCAPS2_CUBEMAP_ALLFACES;
         levelCaps.dwCaps2 = DDSCAPS2_MIPMAPSUBLEVEL;
     }
     for (int i = 0; i < chains; ++i) {
         // Each face from its own place in the file, also after a face whose
         // chain DirectDraw made shorter than the header's.
-        if (i > 0 && !file.SeekData(chainBytes * i)) {
-            top->Release();
-            return nullptr;
-        }
-        IDirectDrawSurface7* chain = ChainSurface(top, topFace, faces[i]);
-        if (chain == nullptr || !ReadChain(file, chain, levelCaps, fourCC, block)) {
-            top->Release();
-            return nullptr;
-        }
+        if (i > 0 && !file.SeekData(chainBytes * i)) return nullptr;
+        SurfaceRef chain = ChainSurface(top.get(), topFace, faces[i]);
+        if (!chain || !ReadChain(file, std::move(chain), levelCaps, fourCC, block)) return nullptr;
     }
     return top;
 }
@@ -258,12 +265,13 @@
     IDirectDraw7* directDraw = state.directDraw;
     if (directDraw == nullptr || fileName == nullptr) return 1;
     vx::RecordedCreation creation;
-    IDirectDrawSurface7* loaded = ReadDDS(directDraw, fileName);
-    if (loaded == nullptr) return 1;
+    SurfaceRef loaded = ReadDDS(directDraw, fileName);
+    if (!loaded) return 1;
 
     uint32_t& surfaceWord = vx::HostWord(record, vx::frame::kSurface);
     auto* replaced = reinterpret_cast<IDirectDrawSurface7*>(surfaceWord);
-    surfaceWord = reinterpret_cast<uint32_t>(loaded);
+    // release() hands the creation reference over: the record owns it now.
+    surfaceWord = reinterpret_cast<uint32_t>(loaded.release());
     creation.InstalledAt(surfaceWord);
     // The record's reference on the replaced surface is given back unless
     // offset 16 still names it and so keeps it in use.
